In the spectrum menu, what belongs to one setting is scattered. Its parameter kind, its settings-page key, the rule for its saved value and its box stand in separate lists, each repeating which setter is meant. Adding or renaming a setting means keeping all of them in step by hand, and a page key that has a rule but no branch in apply_page_settings is dropped without a trace. State these facts once per setting, and have text parameters, loaded pages and box connections follow from that. Kinds, keys, accepted values, emitted signals and their order must stay as they are.

The panel has six numeric settings: run state, length, source, cursor type, cursor line and FFT window. A value can reach a setter as text with a kind through set_parameter_value, from a settings page through apply_page_settings, or from a box through a signal. Each of these routes keeps its own list of the settings, and nothing ties the lists together.

Counting them for the cursor type makes the awkwardness plain. It has a key constant at the top, a case in the switch of set_parameter_value, a branch in the if chain of apply_page_settings, an entry in the list of boxes that connect_controls walks, and a line in page_rules. That is five places for one setting, and the compiler checks none of them against another.

The worst pair is page_rules and the if chain. A key with a rule passes checked_page, so its value is accepted, but the chain ends without an else. If somebody adds a rule and forgets the branch, the value is validated and then ignored, and nothing in the loop says so. The five present keys all have both halves, so this is a trap for the next change and not a wrong result today.

The facts are regular enough for a table. Each setting has a kind, a setter taking an int, possibly a box, and possibly a page key with a rule. I want one row per setting in the unnamed namespace, with the switch, the chain, the connection loop and the rule map all derived from those rows. The header can stay untouched, because the setters, the kinds and panel_description are public and the form's members are plain struct members.

The setter goes into the row as a pointer to member of spectrum_menu. The cursor, window and run setters are declared in spectrum_panel, so taking their address gives a pointer to member of the base class. That converts implicitly to one of the derived class, so no cast is needed. The box is a pointer to data member of spectrum_panel_form, since the table exists once for the program while every panel has its own form.

The rules need more care, because two of them depend on the description given to each panel: the length is checked against sample_lengths and the source against wave_sources. A finished page_value_rule therefore cannot sit in a shared table. I store a function that builds the rule from the description, written as a captureless lambda next to the key. page_rules then calls it with lists, which is the same data it uses now.

A smaller step would be a final else with a warning in the if chain. That reports the mismatch at run time but keeps all five lists. A map from key to setter would tidy apply_page_settings alone and leave the rules apart from it, which is the pair most likely to drift. Putting the key, the rule and the setter in one row removes that mismatch altogether.

Run state is the irregular row. It has a kind but no page key today, and it is not among the boxes being connected. Its row carries a null box, an empty key and a null rule function. connect_controls has to skip a row without a box, and page_rules a row without a rule. An empty key in a loaded page then still has no rule and cannot reach set_run_state.

Order matters because every setter emits. apply_page_settings must keep iterating over the checked QMap, which is in ascending key order, and look up the row for each key. Looping over the table instead would be shorter, but it would apply the length before the cursor line and change the order of signals. With the map loop, a page with all five keys still goes cursor line, cursor type, length, source, window.

Take the page entry spectrum_window with the value "2". Today the rule integer(0, window_positions - 1) accepts it, because window_positions is 4, and the last branch of the chain calls set_fft_window(2). With the table, the same rule comes from the window row, the lookup finds that row by its key, and its setter is again set_fft_window with 2. The value "4" lies above the upper bound 3 in both versions, so it is left out before any setter runs.

For text, set_parameter_value with "2048" and length_kind reaches set_sample_length(2048) through the switch now and through the row with kind 1 afterwards. A kind such as 9 falls into the default case today and does nothing. The lookup then returns null, and the call is skipped. That null check is needed here, because the kind is an arbitrary int from the caller. The save path is text and not a number, so it stays outside the table and keeps its own handling.

In the page loop the lookup cannot fail. checked_page leaves out keys without a rule, and the rules are built from the very rows being searched. I would sooner say that in a comment than add a null check, which would bring back the silent drop I want to get rid of.

The table holds QString keys and is initialised at namespace scope, just as the key constants are now, so it introduces no new kind of start-up work. The comment that the keys must match what spectrum_ui_manager::spectrum_page_save writes has to move with them, since a changed key would stop saved pages from loading. The explanation of how the length, source and window are saved belongs beside their rules for the same reason.

A test should pin what must not move: a page with all five keys applies each one and emits in ascending key order, a window of "4" is skipped while the others still apply, each kind from 0 to 5 reaches its own setter, and an unknown kind emits nothing. Changing each of the five boxes by hand should also still produce its signal, which would catch a wrong box in a row. Since the lookups take the first match, kinds and keys have to stay unique in the table, and such a test covers that too.

@@ -5,6 +5,8 @@
  * Sources have two numberings, the index in the instrument's list and the row in the box, and
  * source_map converts between them. Start values are emitted during construction, before a caller
  * can connect, so the caller must set the same ones itself.
+ * The settings table ties each setting's kind, box, page key and page rule to its setter; text
+ * parameters, loaded pages and the box connections all work from its rows.
  */
 #include "tools/spectrum/spectrum_menu.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,13 +24,56 @@
 using tools = lock_in_component_tools;
 
 const QString page_name = QStringLiteral("spectrum");
-// These keys must match those spectrum_ui_manager::spectrum_page_save writes, or a saved setting
-// is not applied on load.
-const QString cursor_line_key = QStringLiteral("spectrum_cursor_line");
-const QString cursor_type_key = QStringLiteral("spectrum_cursor_type");
-const QString length_key = QStringLiteral("spectrum_length");
-const QString source_key = QStringLiteral("spectrum_source");
-const QString window_key = QStringLiteral("spectrum_window");
+
+// One setting with the ways a value reaches it.
+struct panel_setting {
+    spectrum_menu::parameter_kind kind;
+    void (spectrum_menu::*set)(int value);
+    // Null for a setting that is not chosen in a box.
+    QComboBox *spectrum_panel_form::*box;
+    // The keys must match those spectrum_ui_manager::spectrum_page_save writes, or a saved
+    // setting is not applied on load. Empty, with a null rule, for a setting the page leaves out.
+    QString page_key;
+    // Builds the rule from the panel's own lists. It fits the form the value is saved in.
+    page_value_rule (*page_rule)(const spectrum_menu::panel_description &lists);
+};
+
+// Kinds and page keys must each be unique, since a lookup takes the first row that fits.
+const panel_setting settings[] = {
+    {spectrum_menu::run_kind, &spectrum_menu::set_run_state, nullptr, QString(), nullptr},
+    // Saved as the number of points, so by its name in the list.
+    {spectrum_menu::length_kind, &spectrum_menu::set_sample_length,
+     &spectrum_panel_form::sample_length_value_tab_combobox, QStringLiteral("spectrum_length"),
+     [](const spectrum_menu::panel_description &lists) {
+         return page_value_rule::option_name(lists.sample_lengths);
+     }},
+    // Saved as the index in the instrument's list.
+    {spectrum_menu::source_kind, &spectrum_menu::set_wave_source,
+     &spectrum_panel_form::trigger_source_value_tab_combobox, QStringLiteral("spectrum_source"),
+     [](const spectrum_menu::panel_description &lists) {
+         return page_value_rule::option_index(lists.wave_sources);
+     }},
+    {spectrum_menu::cursor_type_kind, &spectrum_menu::set_cursor_type,
+     &spectrum_panel_form::cursor_type_value_tab_combobox, QStringLiteral("spectrum_cursor_type"),
+     [](const spectrum_menu::panel_description &) { return page_value_rule::integer(0, 3); }},
+    {spectrum_menu::cursor_line_kind, &spectrum_menu::set_cursor_line,
+     &spectrum_panel_form::cursor_line_value_tab_combobox, QStringLiteral("spectrum_cursor_line"),
+     [](const spectrum_menu::panel_description &) { return page_value_rule::integer(0, 1); }},
+    // Window positions count from 0, so the highest is one below their number.
+    {spectrum_menu::window_kind, &spectrum_menu::set_fft_window,
+     &spectrum_panel_form::fft_window_value_combobox, QStringLiteral("spectrum_window"),
+     [](const spectrum_menu::panel_description &) {
+         return page_value_rule::integer(0, spectrum_menu::window_positions - 1);
+     }},
+};
+
+// The first row that fits, or null when none does.
+template <typename predicate>
+const panel_setting *find_setting(predicate fits)
+{
+    const panel_setting *row = std::find_if(std::begin(settings), std::end(settings), fits);
+    return row == std::end(settings) ? nullptr : row;
+}
 
 const spectrum_panel_form::options form_options{
     "spectrum_menu", false,
@@ -59,28 +106,11 @@
     // setters.
     if (!ok)
         return;
-    switch (kind) {
-    case run_kind:
-        set_run_state(value);
-        break;
-    case length_kind:
-        set_sample_length(value);
-        break;
-    case source_kind:
-        set_wave_source(value);
-        break;
-    case cursor_type_kind:
-        set_cursor_type(value);
-        break;
-    case cursor_line_kind:
-        set_cursor_line(value);
-        break;
-    case window_kind:
-        set_fft_window(value);
-        break;
-    default:
-        break;
-    }
+    const panel_setting *setting =
+        find_setting([kind](const panel_setting &row) { return row.kind == kind; });
+    // The kind comes from the caller, and an unknown one changes nothing.
+    if (setting != nullptr)
+        (this->*setting->set)(value);
 }
 
 void spectrum_menu::apply_page_settings(const QMap<QString, QString> &page)
@@ -91,16 +121,10 @@
         // Needs no check of its own: a length name that is no number gives 0, which
         // set_sample_length ignores.
         const int value = entry.value().toInt();
-        if (key == cursor_line_key)
-            set_cursor_line(value);
-        else if (key == cursor_type_key)
-            set_cursor_type(value);
-        else if (key == length_key)
-            set_sample_length(value);
-        else if (key == source_key)
-            set_wave_source(value);
-        else if (key == window_key)
-            set_fft_window(value);
+        // Always found: only keys with a rule are let through, and the rules come from these rows.
+        const panel_setting *setting =
+            find_setting([&key](const panel_setting &row) { return row.page_key == key; });
+        (this->*setting->set)(value);
     }
 }
 
@@ -172,10 +196,12 @@
 {
     // The overload with the row number is chosen, since the slot looks up texts and indexes by
     // row.
-    for (QComboBox *box : {form->sample_length_value_tab_combobox, form->trigger_source_value_tab_combobox,
-                           form->cursor_type_value_tab_combobox, form->cursor_line_value_tab_combobox,
-                           form->fft_window_value_combobox})
+    for (const panel_setting &setting : settings) {
+        if (setting.box == nullptr)
+            continue;
+        QComboBox *box = (*form).*setting.box;
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &spectrum_menu::combobox_handle_slot);
+    }
     connect_buttons();
 }
 
@@ -191,16 +217,13 @@
     });
 }
 
-// Each rule fits the form its value is saved in: the length as the number of points, so by its
-// name in the list, the source as its index. Window positions count from 0, so the highest is one
-// below their number.
+// The rules of the settings that the page holds, built for this panel's lists.
 QMap<QString, page_value_rule> spectrum_menu::page_rules() const
 {
-    return {
-        {cursor_line_key, page_value_rule::integer(0, 1)},
-        {cursor_type_key, page_value_rule::integer(0, 3)},
-        {length_key, page_value_rule::option_name(lists.sample_lengths)},
-        {source_key, page_value_rule::option_index(lists.wave_sources)},
-        {window_key, page_value_rule::integer(0, window_positions - 1)},
-    };
-}
+    QMap<QString, page_value_rule> rules;
+    for (const panel_setting &setting : settings) {
+        if (setting.page_rule != nullptr)
+            rules.insert(setting.page_key, setting.page_rule(lists));
+    }
+    return rules;
+}
